Spreading the glow and the halo runs on a single thread. Each glowing cell of the grid writes its whole kernel into the cells around it, so a large bright area under a wide kernel keeps one processor busy while the others have nothing to do, and the image waits for it. A spread with enough work should use several processors and respect the configured number of workers; a small one should stay on the calling thread. The spread grid must stay identical, bit for bit, whatever the number of threads, and a thread that cannot be started must not cost the image its glow.

In `compute_effect` the spread sits inside the scan of the source grid. For every glowing cell the loop clips a window of `h` cells on each side to the grid, walks its rows and columns, and adds the cell's value times the kernel entry to `spread`. The same scan also finds `S`, the largest channel value, and the brightest cell for the lens flare. All of it runs on the thread that calls the function.

The cost is roughly the number of glowing cells times the square of the filter width. With 10,000 glowing cells and a width of 51, the loop visits up to 10,000 times 2,601, or 26,010,000 kernel entries, for one effect, and the halo repeats this with a kernel of its own. The glow is computed after the tiles are rendered, so the render workers are probably idle by then, and nothing else competes for the processors.

The obvious way to split this work is to give each thread a share of the source cells. That fails, because two sources a few cells apart write into the same destination cells, so the threads would race on `spread`. Private copies of the grid with a final sum would remove the race, but they cost one full grid per thread. They would also add the floats in an order that depends on how the sources were shared out, and float addition depends on its order.

The comment at the top of the file promises that one worker and many give the same averages, bit for bit. The deposits achieve this with integer sums, which do not depend on the order of their terms. The spread uses floats, so it needs another argument. I therefore split the destination instead: each thread owns a band of rows and writes only there. No two threads touch the same element, and no locks or atomics are needed on the grid itself.

The order of the terms then follows from the order in which a band reads its sources. The present scan goes row by row and, within a row, column by column, so a destination cell receives its terms in rising order of cell index. If every band goes through the glowing cells in that same order, each destination cell adds the same products in the same sequence as today. How the rows are cut, and which thread takes which band, no longer matters for the result.

To make this cheap, the scan in `compute_effect` keeps its work on `S` and the brightest cell, but records the cell index in a list called `lit` where it used to apply the kernel. The scan visits indices in rising order, so the list is sorted without further work. `spread_band` can then find its first relevant source with `std::lower_bound` and stop at the first index beyond its reach, instead of searching the whole grid again for every band.

The reach of a band is its own rows plus `h` on each side, limited to the grid. For a width of 51, `h` is 25, so the band of rows 64 to 71 reads glowing cells from rows 39 to 96, provided the grid is that tall. For each of them it clips the kernel rows to the band and the kernel columns to the grid. The test that skips entries below 1e-5 and the choice between coloured and grey weights carry over unchanged.

A small example shows that nothing is lost at a boundary. Take a width of 5 and one glowing cell in row 7 of a grid of 20 rows. The present loop writes rows 5 to 9 in one go. With bands of 8 rows, the band of rows 0 to 7 writes rows 5, 6 and 7, and the band of rows 8 to 15 reads sources from row 6 on, finds the same cell and writes rows 8 and 9. The third band, rows 16 to 19, reads from row 14 and finds nothing.

One equal block of rows per thread would be the simplest partition, but glow is usually uneven: a lamp near the top of the picture would load one thread while the rest finish at once. Short bands taken from an atomic counter balance this, since a thread that meets an empty band simply takes the next one. The tiles of the render pass are handed out on demand for the same reason. Eight rows keep the overhead small and still give 16 bands for a grid of 127 rows.

The thread count comes from `processors` in the render options, the value of `-n`, where -1 means one per processor. A positive value is used as it is, and otherwise I ask `std::thread::hardware_concurrency`, which may return 0. The result is clamped between 1 and the number of bands, so that 0 becomes 1 and no thread is started without a band to take. The calling thread counts as one of them, so `-n 4` starts at most three helpers and `-n 1` starts none.

Starting threads is not free, so small spreads should not pay for it. The estimate is the number of glowing cells times the width squared, compared with 1,048,576 entries. The single cell of the example above gives 25 and stays on the calling thread, which then takes all bands in order. The 10,000 cells at width 51 are far above the limit. The product is computed in double, so a wide kernel on a large grid cannot overflow it.

A `std::thread` may fail to start, and growing the vector of helpers may fail as well. If such an exception escaped while helpers were running, destroying the joinable threads would terminate the program. I catch `std::exception` around the start and carry on with the helpers that exist. The bands are taken from a shared counter, so none belongs to a thread that never started, and the calling thread finishes whatever remains. The helpers are joined before the function returns, so the lens flare and the normalisation see a complete grid.

The program has its own worker pool, and reusing it would be attractive. Whether it offers a general parallel loop outside a render pass still has to be checked, and tying the glow to it would widen this work beyond the spread. Plain standard threads that live for one spread are enough here. `make_kernel` stays as it is, because its cost grows with the kernel alone and not with the number of glowing cells.

A test should pin down the bit-for-bit promise. It can deposit a large bright area, compute the glow with `processors` set to 1 and again with 4, apply both to equal rows and require equal bytes. The area has to be large enough to pass the limit, otherwise both runs stay on one thread and the comparison proves nothing. Glowing cells next to the bottom and top rows belong in it too, because the reach of a band is clipped there.

@@ -4,7 +4,8 @@
 // The buffer keeps per cell the sums of its samples' colours and their count
 // in 64-bit atomics: every worker adds without a lock, and since sums do not
 // depend on the order of their terms, one worker and many give the same
-// averages, bit for bit.
+// averages, bit for bit. The spread keeps to this with floats: its threads
+// never write the same row, and every cell adds its terms in grid order.
 #include "output/shader_glow.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/not_built.h"
@@ -36,6 +39,8 @@
 constexpr std::int32_t kLargestFilter = 4095;   // cells across a kernel
 constexpr std::size_t kLargestGrid = 1u << 28;  // cells of a grid
 constexpr double kCornerOffset = 0.001;         // where the samplers take pixel corners
+constexpr std::int32_t kSpreadBandRows = 8;     // grid rows a thread spreads at a time
+constexpr double kSpreadAlone = 1048576.0;      // kernel entries one thread spreads by itself
 
 struct GlowCell {
     std::atomic<std::uint64_t> sum[3];
@@ -235,6 +240,74 @@
     }
 }
 
+// Adds to rows [first, last] of `spread` what the lit cells within the
+// kernel's reach give them. The cells are taken in grid order, so a sum does
+// not depend on how the rows are cut into bands.
+void spread_band(const std::vector<float>& source, const std::vector<std::size_t>& lit,
+                 const std::vector<float>& kernel, const GlowFilter& filter, bool coloured,
+                 std::int32_t first, std::int32_t last, std::vector<float>& spread) {
+    const std::int32_t w = filter.width;
+    const int h = w / 2;
+    const std::size_t columns = static_cast<std::size_t>(filter.columns);
+    const std::size_t begin = static_cast<std::size_t>(std::max(0, first - h)) * columns;
+    const std::size_t end =
+        (static_cast<std::size_t>(std::min(filter.rows - 1, last + h)) + 1) * columns;
+    for (auto at = std::lower_bound(lit.begin(), lit.end(), begin); at != lit.end() && *at < end;
+         ++at) {
+        const float* value = &source[*at * 3];
+        const int r = static_cast<int>(*at / columns), c = static_cast<int>(*at % columns);
+        const int r0 = std::max(first, r - h), r1 = std::min(last, r + h);
+        const int c0 = std::max(0, c - h), c1 = std::min(filter.columns - 1, c + h);
+        for (int rr = r0; rr <= r1; ++rr) {
+            const float* k = &kernel[(static_cast<std::size_t>(rr - r + h) * w) * 4];
+            float* o = &spread[static_cast<std::size_t>(rr) * columns * 3];
+            for (int cc = c0; cc <= c1; ++cc) {
+                const float* entry = k + static_cast<std::size_t>(cc - c + h) * 4;
+                if (entry[3] < 1e-5f) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    o[cc * 3 + ch] += value[ch] * (coloured ? entry[ch] : entry[3]);
+            }
+        }
+    }
+}
+
+// The lit cells of `source` spread by the kernel. The threads take bands of
+// rows on demand, since a band far from any glow costs next to nothing; a
+// small spread stays on the calling thread.
+std::vector<float> spread_lit_cells(const std::vector<float>& source,
+                                    const std::vector<std::size_t>& lit,
+                                    const std::vector<float>& kernel, const GlowFilter& filter,
+                                    bool coloured) {
+    std::vector<float> spread(source.size(), 0.0f);
+    std::int32_t threads = 1;
+    if (static_cast<double>(lit.size()) * filter.width * filter.width > kSpreadAlone) {
+        const std::int32_t processors = render_options().processors;
+        threads = processors > 0 ? processors
+                                 : static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    }
+    const std::int32_t bands = (filter.rows + kSpreadBandRows - 1) / kSpreadBandRows;
+    threads = std::clamp(threads, 1, bands);
+    std::atomic<std::int32_t> next{0};
+    auto take_bands = [&] {
+        for (;;) {
+            const std::int32_t first = next.fetch_add(kSpreadBandRows, std::memory_order_relaxed);
+            if (first >= filter.rows) return;
+            const std::int32_t last = std::min(first + kSpreadBandRows, filter.rows) - 1;
+            spread_band(source, lit, kernel, filter, coloured, first, last, spread);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (std::int32_t i = 1; i < threads; ++i) helpers.emplace_back(take_bands);
+    } catch (const std::exception&) {
+        // Fewer helpers than wanted: those started and this thread take every band.
+    }
+    take_bands();
+    for (std::thread& helper : helpers) helper.join();
+    return spread;
+}
+
 bool compute_effect(const GlowEffect& effect, const ShaderGlowSettings& settings,
                     const std::vector<float>& buffer, const GlowFilter& buffer_filter,
                     EffectGrid& out, const char* name, float kernel_total) {
@@ -255,7 +328,7 @@
     std::vector<float> kernel;
     make_kernel(effect, settings, w, kernel_total, kernel);
     const std::vector<float> source = source_grid(buffer, buffer_filter, filter);
-    std::vector<float> spread(cells * 3, 0.0f);
+    std::vector<std::size_t> lit;  // the glowing cells, in grid order
     const bool coloured = effect.type == 4 || effect.texture != nullptr;
     const int h = w / 2;
     float S = 0.0f;
@@ -269,19 +342,9 @@
             S = std::max({S, value[0], value[1], value[2]});
             if (value[0] + value[1] + value[2] > brightest_sum)
                 brightest_sum = value[0] + value[1] + value[2], brightest = at;
-            const int r0 = std::max(0, r - h), r1 = std::min(filter.rows - 1, r + h);
-            const int c0 = std::max(0, c - h), c1 = std::min(filter.columns - 1, c + h);
-            for (int rr = r0; rr <= r1; ++rr) {
-                const float* k = &kernel[(static_cast<std::size_t>(rr - r + h) * w) * 4];
-                float* o = &spread[static_cast<std::size_t>(rr) * filter.columns * 3];
-                for (int cc = c0; cc <= c1; ++cc) {
-                    const float* entry = k + static_cast<std::size_t>(cc - c + h) * 4;
-                    if (entry[3] < 1e-5f) continue;
-                    for (int ch = 0; ch < 3; ++ch)
-                        o[cc * 3 + ch] += value[ch] * (coloured ? entry[ch] : entry[3]);
-                }
-            }
-        }
+            lit.push_back(at);
+        }
+    std::vector<float> spread = spread_lit_cells(source, lit, kernel, filter, coloured);
     if (effect.lens_flare != 0.0f && brightest < cells)
         add_lens_flare(effect.lens_flare, kernel[(static_cast<std::size_t>(h) * w + h) * 4 + 3],
                        &source[brightest * 3], brightest, filter, w, spread);
